A function execution whose "method" or "path" is an empty string keeps that empty value, and a method sent as "get" stays in lower case. Treat empty ones like missing ones and report methods in upper case, so execution records read consistently.

parseExecutionRequest fills method and path with value_or, so "POST" and "/" apply only when the optional is absent. A client that always writes both keys, leaving them blank when it has nothing to say, therefore gets an empty method and an empty path. The method's spelling is also copied as sent. The server passes the parsed request on to encodeExecutionRecord, so these values probably end up in the record that the client reads back.

The header promises "POST" and "/" unless the execution names another, and an empty string names nothing. I therefore want empty to mean the same as missing, rather than rejecting it with BadRequest: the intent is clear, and such requests are accepted today. For the method, I convert to upper case instead of checking against a list of known verbs, because a list would start refusing requests that now pass. The path keeps its case, since paths are case-sensitive, and I don't add a leading slash to one that lacks it, because that would be guessing at what the client meant.

With "method":"" and "path":"", the request currently carries two empty strings; afterwards it carries "POST" and "/". With "method":"get" and "path":"/Items", it currently carries "get" and "/Items"; afterwards it carries "GET" and "/Items". A body that omits both keys still gives "POST" and "/", and an upper-case method such as "PUT" comes through as it is. The conversion has to take each character as unsigned char, because the decoded text may hold bytes above 127 and std::toupper is undefined for negative values other than EOF.

The action, payload, session token and payloadText are filled as before, and the function's signature stays the same, so the server and the fuzzer need no change. Tests should pin down the empty method, the empty path, a lower-case method, and a mixed-case path that survives untouched. It still has to be checked that no existing test expects a lower-case method back.

@@ -68,6 +68,21 @@
   }
 }
 
+// The method an execution names, in upper case however it was sent; a missing or empty one counts
+// as POST.
+std::string methodOf(const ExecutionBody& execution) {
+  if (!execution.method || execution.method->empty()) return "POST";
+  std::string method = *execution.method;
+  std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
+  return method;
+}
+
+// The path an execution names, exactly as sent; a missing or empty one counts as the root.
+std::string pathOf(const ExecutionBody& execution) {
+  if (!execution.path || execution.path->empty()) return "/";
+  return *execution.path;
+}
+
 // The text of the "payload" object in `input`, a gateway input already read as JSON. Of duplicate
 // keys the last wins, as it does when the input is decoded; a payload that is no object counts as
 // none.
@@ -116,8 +131,8 @@
   return {.action = std::move(input.action),
           .payload = JSONValue(input.payload.value_or(JSONObject{})),
           .sessionToken = std::move(input.sessionToken),
-          .method = execution.method.value_or("POST"),
-          .path = execution.path.value_or("/"),
+          .method = methodOf(execution),
+          .path = pathOf(execution),
           .payloadText = payloadTextOf(execution.body)};
 }
 
